In the extraction fuzz target, the layout of a weight file, two 32-bit sizes followed by floats, is worked out again wherever such a file is made, changed or checked for being too short. Each place does its own offset arithmetic and its own copying of sizes, and the code that changes a file writes the sizes back even when it has not touched them. Please keep the knowledge of that layout together in one place. Stored fuzz inputs must keep their meaning: the same bytes have to lead to the same decisions, file contents and verdicts.

The target feeds networks with weight files of any contents, and today such a file is a plain `Bytes`, a vector of `std::uint8_t`. Nothing in that type says that the first eight bytes are a `FileShape` and that floats follow. So `madeFile`, `shapeOf`, `changeFile` and `isShort` each rebuild that fact with `sizeof shape` and `memcpy`.

The repetition is more than cosmetic. The length of what lies behind the sizes is computed in `changeFile` as `room`, with a guard for a file shorter than its sizes, and again in `isShort` as `file.size() - sizeof shape`, where an earlier comparison serves as the guard. The element count is a product of `std::size_t` values in `madeFile` and of `std::int64_t` values in `isShort`. A reader has to convince himself that each pair means the same thing.

`changeFile` is the most awkward of the four. It reads the sizes before the switch, lets some cases alter the local `shape`, and copies `shape` back after the switch for all of them. Whether that final copy matters depends on the case. To see this, one has to follow a variable through six branches, although only cases 2, 3 and 4 assign to it.

For the other three cases the write-back changes nothing. Cutting a file keeps its prefix, and the copy is limited by `std::min(sizeof shape, file.size())`, so it puts back the bytes that are there already. Lengthening fills with zeros, and `shapeOf` also takes missing size bytes as zero, so the two agree even for a file that an earlier change has cut to fewer than eight bytes. The default case writes only from `sizeof shape` onwards. I can therefore let just the three cases that set sizes write them.

I want a small class, `WeightFile`, that owns the bytes and is the only code to know where the elements start. It offers the sizes, a way to set them, the room behind them, a way to overwrite elements, and the question whether the file is too short. `FileShape` gets `elements()`, which multiplies in 64 bits. That is enough for any two 32-bit sizes, and it matters because case 3 takes both sizes from `input.integer()`.

A lighter alternative would be a few more free functions on `Bytes` beside `shapeOf`, such as one that writes the sizes. That would remove some copying, but the vector would stay open to direct offset arithmetic, and `std::vector<Bytes>` in `Model` would still not say what it holds. Another alternative is to store a shape and a vector of floats separately. That does not work here, because the target needs files that end in the middle of the sizes or of a float, so the raw bytes have to remain the representation.

The order in which decisions are taken from the input must not move, since a fuzz input is simply the sequence of those decisions. In cases 2 and 3 the two numbers stand in a braced list, which C++ evaluates from left to right. They still do when the list initialises the argument of `setSizes`. In the default case the length of `other` is drawn first, and the position is drawn only if `size` differs from `room`; I keep both the order and that condition.

The generated files must stay the same, too. The constructor draws `shape.elements()` floats from -0.3 to 0.7 with a single call of `random.floats`, just as `madeFile` does, and `Model` creates the files in the same loop. So the generator is in the same state for each file, and the good weights keep their values.

A file of shape 18 x 3 makes a good example. It has 54 elements and therefore 8 + 216 = 224 bytes. When case 4 swaps its sizes to 3 x 18, the present `isShort` compares 216 / 4 = 54 with 3 * 18 = 54 and says no. The new `isShort()` takes a `room()` of 216, divides it by `sizeof(float)`, compares the same 54 with 54 and says no as well. If case 2 sets 400 x 400 instead, both compare 54 with 160000 and call the file short.

The default case shows the offsets. Take a file of shape 2 x 1, which has 16 bytes, three bytes in `other`, and 7 as the number drawn for the position. At present `room` is 8, `size` is 3, and `place` is 8 + 7 % 5 = 10, so bytes 10 to 12 are overwritten. In the new form `place` is 2, counted from the first element, and `putElements` adds the 8 itself. The same three bytes change.

Files cut within their sizes need care. With five bytes left, `room()` is 0, so `size` equals `room`, no position is drawn, and `putElements` gets a count of 0. It keeps the test for a positive count that the default case has now, so no pointer beyond the end of such a file is formed. `isShort()` still answers yes by the first comparison alone, whatever the five bytes hold.

Negative sizes keep their verdict as well. One negative and one positive size give a negative product, which no element count is below, so a file with complete sizes does not count as short. Two negative sizes give a positive product and are compared like any other. I leave this alone, because it decides `isUnusable`, and with it what the target demands of the template.

The rest is a matter of types. `Model` holds, returns and accepts `std::vector<WeightFile>`, and building a network still passes `data()` and `size()` to `MemoryFile::hold`, so the class provides both under those names. `changeFile` goes on calling `resize` and `size`. In `LLVMFuzzerTestOneInput`, `std::any_of` needs a short lambda now that `isShort` is a member. `Bytes` remains as the storage inside the class and as the type of `other`.

No new check is called for, although the target's own demands do not cover everything that could go wrong. If `isShort()` said yes too rarely, a NaN template would still pass, because the check lets one through only in one direction: it demands NaN where a file is unusable. What deserves a look is therefore the equality of decisions, best confirmed by replaying stored inputs and comparing the files that they produce before and after. I have argued that equality from the code here and not from a run.

@@ -30,6 +30,8 @@
 
 // The sizes that a file of a network has at its start.
 struct FileShape {
+    std::int64_t elements() const { return static_cast<std::int64_t>(rows) * cols; }
+
     std::int32_t rows, cols;
 };
 
@@ -79,29 +81,68 @@
            names[4] + "_" + names[5] + "\nbiases=" + names[6] + "\n";
 }
 
-// Mostly positive, so that the rectifiers leave something.
-Bytes madeFile(FileShape shape, Random& random) {
-    const auto count = static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.cols);
-    const std::vector<float> values = random.floats(count, -0.3F, 0.7F);
-    Bytes bytes(sizeof shape + count * sizeof(float));
-    std::memcpy(bytes.data(), &shape, sizeof shape);
-    std::memcpy(bytes.data() + sizeof shape, values.data(), count * sizeof(float));
-    return bytes;
-}
-
-FileShape shapeOf(const Bytes& file) {
-    FileShape shape = {0, 0};
-    std::memcpy(&shape, file.data(), std::min(sizeof shape, file.size()));
-    return shape;
-}
+// A file of weights: its sizes, and behind them the elements. It may end anywhere, even within the
+// sizes.
+class WeightFile {
+  public:
+    // As long as its sizes say. The elements are mostly positive, so that the rectifiers leave
+    // something.
+    WeightFile(const FileShape& shape, Random& random) {
+        const std::vector<float> values =
+            random.floats(static_cast<std::size_t>(shape.elements()), -0.3F, 0.7F);
+        bytes.resize(kElementsStart + values.size() * sizeof(float));
+        setSizes(shape);
+        putElements(0, values.data(), values.size() * sizeof(float));
+    }
+
+    const std::uint8_t* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+
+    // Cuts the file, or lengthens it by zeros.
+    void resize(std::size_t length) { bytes.resize(length); }
+
+    // What the file lacks of its sizes is zero.
+    FileShape sizes() const {
+        FileShape shape = {0, 0};
+        std::memcpy(&shape, bytes.data(), std::min(sizeof shape, bytes.size()));
+        return shape;
+    }
+
+    // Writes as much of them as the file has room for.
+    void setSizes(const FileShape& shape) {
+        std::memcpy(bytes.data(), &shape, std::min(sizeof shape, bytes.size()));
+    }
+
+    // The number of bytes behind the sizes.
+    std::size_t room() const {
+        return bytes.size() > kElementsStart ? bytes.size() - kElementsStart : 0;
+    }
+
+    // Overwrites `count` bytes from byte `place` of the elements on. They must lie in the file.
+    void putElements(std::size_t place, const void* from, std::size_t count) {
+        if (count > 0) {
+            std::memcpy(bytes.data() + kElementsStart + place, from, count);
+        }
+    }
+
+    // True where the file is shorter than its own sizes say.
+    bool isShort() const {
+        return bytes.size() < kElementsStart ||
+               static_cast<std::int64_t>(room() / sizeof(float)) < sizes().elements();
+    }
+
+  private:
+    static constexpr std::size_t kElementsStart = sizeof(FileShape);
+
+    Bytes bytes;
+};
 
 // Cuts a file, lengthens it, changes its sizes, or puts other bytes behind them.
-void changeFile(Random& input, Bytes& file) {
+void changeFile(Random& input, WeightFile& file) {
     const auto any = [&](std::size_t most) {
         return static_cast<std::size_t>(
             input.between(0, static_cast<int>(std::min<std::size_t>(most, 65535))));
     };
-    FileShape shape = shapeOf(file);
     switch (input.between(0, 5)) {
         case 0:
             file.resize(any(file.size()));
@@ -110,33 +151,24 @@
             file.resize(file.size() + any(9000));
             break;
         case 2:
-            shape = {input.between(0, 400), input.between(0, 400)};
+            file.setSizes({input.between(0, 400), input.between(0, 400)});
             break;
         case 3:
-            shape = {input.integer(), input.integer()};
-            break;
-        case 4:
-            shape = {shape.cols, shape.rows};  // the same number of elements
-            break;
+            file.setSizes({input.integer(), input.integer()});
+            break;
+        case 4: {
+            const FileShape shape = file.sizes();
+            file.setSizes({shape.cols, shape.rows});  // the same number of elements
+            break;
+        }
         default: {
             const Bytes other = input.upTo(any(40));
-            const std::size_t room = file.size() > sizeof shape ? file.size() - sizeof shape : 0;
+            const std::size_t room = file.room();
             const std::size_t size = std::min(other.size(), room);
-            const std::size_t place =
-                sizeof shape + (size == room ? 0 : any(65535) % (room - size));
-            if (size > 0) {
-                std::memcpy(file.data() + place, other.data(), size);
-            }
-        }
-    }
-    std::memcpy(file.data(), &shape, std::min(sizeof shape, file.size()));
-}
-
-// True where a file is shorter than its own sizes say.
-bool isShort(const Bytes& file) {
-    const FileShape shape = shapeOf(file);
-    return file.size() < sizeof shape || static_cast<std::int64_t>(file.size() - sizeof shape) / 4 <
-                                             static_cast<std::int64_t>(shape.rows) * shape.cols;
+            const std::size_t place = size == room ? 0 : any(65535) % (room - size);
+            file.putElements(place, other.data(), size);
+        }
+    }
 }
 
 // The context, its files and its tables, made once.
@@ -154,17 +186,17 @@
         }
         for (int k = 0; k < kNetCount; ++k) {
             for (const FileShape& shape : NetShape(k).files) {
-                good[static_cast<std::size_t>(k)].push_back(madeFile(shape, random));
+                good[static_cast<std::size_t>(k)].emplace_back(shape, random);
             }
             build(k, goodFiles(k));
         }
     }
 
-    const std::vector<Bytes>& goodFiles(int index) const {
+    const std::vector<WeightFile>& goodFiles(int index) const {
         return good[static_cast<std::size_t>(index)];
     }
 
-    void build(int index, const std::vector<Bytes>& contents) {
+    void build(int index, const std::vector<WeightFile>& contents) {
         for (std::size_t i = 0; i < kFileCount; ++i) {
             files[i].hold(contents[i].data(), contents[i].size());
         }
@@ -177,7 +209,7 @@
   private:
     MemoryFile files[kFileCount];
     std::vector<std::string> names;
-    std::vector<Bytes> good[kNetCount];
+    std::vector<WeightFile> good[kNetCount];
 };
 
 using Template = std::array<float, sizeof(FaceTemplate) / sizeof(float)>;
@@ -198,11 +230,12 @@
     static FaceGenerator faces;
     Random input(data, size);
     const int index = input.between(0, kNetCount - 1);
-    std::vector<Bytes> contents = model.goodFiles(index);
+    std::vector<WeightFile> contents = model.goodFiles(index);
     for (int changes = input.between(0, 3); changes > 0; --changes) {
         changeFile(input, contents[static_cast<std::size_t>(input.between(0, kFileCount - 1))]);
     }
-    bool isUnusable = std::any_of(contents.begin(), contents.end(), isShort);
+    bool isUnusable = std::any_of(contents.begin(), contents.end(),
+                                  [](const WeightFile& file) { return file.isShort(); });
     try {
         model.build(index, contents);
     } catch (const std::bad_alloc&) {
